GetAveCharWidthRatio gives a wrong result for a LOGFONT whose lfHeight is positive, meaning that it requests a cell height. The ratio comes out negative, and its magnitude is the average width per unit of cell height, although the function promises a width per unit of character height. Layout that scales by the ratio would get widths with the wrong sign and size. For a positive lfHeight the ratio should be positive and relative to the character height of the measured font, or 0 when the metrics yield no positive character height. Results for negative and zero heights must stay as they are.

GetAveCharWidthRatio measures the font described by lf and returns the average character width per unit of requested character height. The last expression divides tm.tmHeight by -double(lf.lfHeight) and multiplies by tm.tmAveCharWidth over tm.tmHeight. The two tmHeight factors cancel, so the value is tmAveCharWidth divided by -lfHeight, as the comment above it says. That is correct as long as lfHeight is negative, because a negative lfHeight is the character height with its sign flipped.

A positive lfHeight is equally valid in a LOGFONT, but it has a different meaning: it requests the height of the cell, which contains the internal leading as well as the character height. The present guard stops only a zero lfHeight or a zero tmHeight, so a positive value reaches the formula. Two things then go wrong. The negation makes the ratio negative, and the divisor is the cell height where the character height is wanted.

Take a font requested with lfHeight 40, whose metrics are tmHeight 40, tmInternalLeading 5 and tmAveCharWidth 14. The present lines compute (40 / -40) * (14 / 40), which is about -0.35. The character height of that font is 40 - 5 = 35, so the answer should be 14 / 35, about 0.4. With the new lines the calculation is (40 / 35) * (14 / 40), which gives that 0.4.

Taking the absolute value of lfHeight is the obvious short fix, but it repairs only the sign. In the example it would give 0.35, which is still a width per unit of cell height. The same face at the same real size would then have two different ratios, depending on how its height was requested. If lfHeight is -35 and the metrics are the same, the formula gives 0.4, and the positive request has to agree with that.

So the divisor needs a rule of its own, and I put it in a small helper in the anonymous namespace, CharacterHeight, which takes the LOGFONT and the TEXTMETRIC. For a negative lfHeight it returns the magnitude of the request. For a positive one it returns tmHeight minus tmInternalLeading. For zero it returns 0, because a default size requests no height. The subtraction starts from the measured tmHeight and not from lfHeight, since the leading belongs to the measured cell and the font that is realised may not match the requested cell exactly.

I could also use the measured character height for negative requests, which would make the helper a single expression. I decide against it, because the function is defined by the requested height there, and metrics are whole numbers that may differ slightly from the request. That would alter ratios that are correct today. For the same reason I keep the shape of the final expression and do not cancel tmHeight in the code: the operands for a negative lfHeight are then exactly those of today, so the result is the same down to the last bit. With lfHeight -16 and an average width of 7, it is still 0.4375.

The edge cases come down to when the function returns 0. A zero lfHeight still does, now because CharacterHeight returns 0. A zero tmHeight is still checked separately, since the formula divides by it. The new case is a positive lfHeight whose metrics have an internal leading as large as the cell or larger: the difference is then zero or negative, the helper returns 0, and the caller gets 0.0 and not an infinite or negative ratio. If reading the metrics fails, tm probably stays zeroed, and the tmHeight check covers that. The negation of lfHeight also stays in double, because the smallest int has no positive int counterpart.

As for callers, the engine passes its own LOGFONT to this function and keeps the ratio through m_aveWidthRatio. Its default font is set up with a negative height, -20, so the usual path gets the same ratios as before. Any text whose LOGFONT has a positive height will see a different value, and that is the purpose of the change. I still have to check that no code compensates for the negative sign, though that seems unlikely. The signature stays the same.

The comment about the reduction to tmAveCharWidth / -lfHeight is no longer true for every input, so it has to describe both cases. I also state the convention for the sign of lfHeight in the header comment of the file, because the difference between the cell and the character height is the whole reason for the helper.

A test should measure a font with a positive lfHeight, read its metrics, and expect tmAveCharWidth / (tmHeight - tmInternalLeading) within a small tolerance. The font should have a non-zero internal leading, because otherwise a fix that only drops the sign would pass as well. A second check with metrics whose leading equals tmHeight should expect 0.0. The existing expectations for a negative height, such as 18.0 / 40.0, and for a ratio of 0.0 should hold unchanged.

@@ -3,6 +3,10 @@
  * LOGFONT records, and reads metrics of a device context's font. The character set of a face comes
  * from enumerating its fonts: EnumFontsProc copies the metrics it is given into the TEXTMETRIC
  * whose address rides in the enumeration's data argument.
+ *
+ * The sign of a logical height tells what it measures: a negative one is the character (em) height,
+ * a positive one the height of the cell, which holds the internal leading as well. Ratios to the
+ * height are always taken to the character height, whichever of the two a LOGFONT asks for.
  */
 #include "lexaro/font_tool.h"
 
@@ -15,6 +19,21 @@
   // Falls back to 96 when there is no handle or the device reports no positive resolution.
   int dpi = dc && *dc ? GetDeviceCaps(*dc, LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The character height, in logical units, of the font that lf asks for and tm measures; 0 when there
+// is none. It depends on the sign of lfHeight:
+//   negative: the request is the character height itself, so its magnitude is the answer;
+//   positive: the request is a cell height, so the internal leading is taken off the cell;
+//   zero:     the request is for a default size and names no height.
+double CharacterHeight(const LOGFONT& lf, const TEXTMETRIC& tm) {
+  // Negated as a double, since the smallest int has no positive int counterpart.
+  if (lf.lfHeight < 0) return -double(lf.lfHeight);
+  if (lf.lfHeight == 0) return 0.0;
+  // The measured cell, not the requested one: the leading belongs to the font that was realised.
+  double height = double(tm.tmHeight) - double(tm.tmInternalLeading);
+  // A leading that fills the whole cell leaves no character height to divide by.
+  return height > 0.0 ? height : 0.0;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
   return tm.tmCharSet;
 }
 
+// A cell height and the character height inside it describe the same font, so both requests give the
+// same ratio: with a cell of 40, an internal leading of 5 and an average width of 14, lfHeight 40
+// and lfHeight -35 both give 14 / 35 = 0.4.
 double CFontTool::GetAveCharWidthRatio(CDC* dc, const LOGFONT& lf) {
   if (!dc) return 0.0;
   CFont font;
@@ -87,9 +109,12 @@
   // context when it is deleted.
   dc->SelectObject(previous);
   font.DeleteObject();
-  if (lf.lfHeight == 0 || tm.tmHeight == 0) return 0.0;
-  // Reduces to tmAveCharWidth / -lfHeight: lfHeight -16 with an average width of 7 gives 0.4375.
-  return (double(tm.tmHeight) / -double(lf.lfHeight)) * (double(tm.tmAveCharWidth) / tm.tmHeight);
+  double characterHeight = CharacterHeight(lf, tm);
+  if (characterHeight == 0.0 || tm.tmHeight == 0) return 0.0;
+  // Reduces to tmAveCharWidth / characterHeight. For a negative lfHeight that is
+  // tmAveCharWidth / -lfHeight: lfHeight -16 with an average width of 7 gives 0.4375. For a positive
+  // one it is tmAveCharWidth / (tmHeight - tmInternalLeading).
+  return (double(tm.tmHeight) / characterHeight) * (double(tm.tmAveCharWidth) / tm.tmHeight);
 }
 
 int CFontTool::EnumFontsProc(LOGFONT*, TEXTMETRIC* tm, unsigned long, long data) {
